The computation screen shows the outcome of a computation only by row colour: red for a line with a reference error, dark green for an excluded line. The colours are explained nowhere on the screen, a coloured row is easily scrolled out of sight, and a line that was never worked out looks just like a computed one. Above the buttons, please show how many of the lines in the grid are computed, not computed, in reference error and excluded, with the meaning of the two colours. The counts should follow the grid, so that the user can judge the result before filling the annual-report package.

The computation grid gets its only state display from the `rowColour` function in the `AnnualReportPanel` constructor. That function reads `allapot` for each row, returns red for "3" and dark green for "4", and returns `std::nullopt` for everything else. `report_lines_logic.h` documents four states: "0" waiting, "2" computed, "3" reference error and "4" excluded. Two of the four therefore have no mark at all, and the two colours are explained only in a source comment.

The unmarked "0" state matters most. According to the same header, a line that names a line still at "0" waits for the next pass, and there are three passes. Two lines that name each other would therefore probably still be at "0" when the computation ends. In the grid they look like computed lines whose amount happens to be zero. `fieldsOf` collects the `osszeg` of every live line with a form field, whatever its state, so such an amount goes into the package like any other.

I want one line of text with the four counts, placed between the type lists and the row of buttons, because that is where the user looks before pressing "E-Beszámoló kitöltése". A message box after "Számítás" is the obvious alternative, but it would interrupt every run, including the clean ones, and it would be out of date after the next double-click on an amount. A third row colour for "0" would mark the waiting lines, but it would not help with rows out of sight, and the whole grid would be coloured before the first computation.

The text has to stay true after opening, filtering, computing and excluding. `TableComponent` already announces all of this through its `changed` signal, which means that the records or their order may have changed, and `refresh` exists for writes made directly to the table. I connect the label to that signal, so no click handler has to remember to update it. The label itself is the context object of the connection, so the connection ends with the label. The panel class needs no new member, and its header stays as it is.

`Table4` is a scratch component that other screens also use, so the counting starts with `onReportLines` and gives an empty text when another table is open or none is. For the rows I use `cursor().visible()`, which returns the records that pass the current filter. Counting every live record would be simpler, but then the numbers could include lines that the grid does not show, for example lines without a number while the filter on `SORSZAM` is set. The consequence is that choosing a filter changes the counts, which is right for a text that describes the grid.

Suppose the grid shows six lines with the states "2", "2", "2", "0", "3" and "4". Today the user sees one red row, one dark green row and four plain rows, and nothing tells the "0" line from the three computed ones. With the change the label reads "Kiszámítva: 3, nincs kiszámítva: 1, hibás hivatkozás (piros): 1, kizárt (zöld): 1". If the user then double-clicks the amount of a "2" line, `toggleExclusion` makes it "4", and the first and last counts become 2 and 2.

A blank or unexpected state counts as not computed, which is the cautious reading and makes the four counts add up to the number of rows. The colours now depend on two of the three state values that the counts test, so I name the three once beside the other constants and use the names in `rowColour` too, where the result stays the same. I let the label wrap its text, because otherwise a long Hungarian sentence could raise the minimum width of the panel.

A test should open the screen and expect every line under "nincs kiszámítva", then run "Számítás" over a chart that lacks one named account and expect one reference error. It should also exclude a line and see the count move, and open another file in `Table4` and expect an empty label. A pair of lines that name each other is worth a case as well, since it is the one that the colours hide.

@@ -40,6 +40,11 @@
 // text with these two strings, so the button must only be relabelled through setEditing.
 const QString kRest = QStringLiteral("Módosítás");
 const QString kEditing = QStringLiteral("Rögzítés");
+// The values of a report line's "allapot" that the computation screen tells apart; any other value
+// means that the line is not computed.
+const QString kComputed = QStringLiteral("2");
+const QString kReferenceError = QStringLiteral("3");
+const QString kExcluded = QStringLiteral("4");
 
 // Grid columns for the editor's own list of report lines; its first column shows the "merleg"
 // field, while operandLineColumns shows "tipus" when a line is picked as a term. Each list is a
@@ -81,6 +86,33 @@
 QString text(const tables::Table& t, uint32_t r, std::string_view field) {
     const int i = t.fieldIndex(field);
     return i < 0 ? QString() : QString::fromStdString(t.getText(r, i));
+}
+
+// How many of the report lines that Table4 lets through are in each state, with the grid's colours
+// named. Empty while Table4 does not hold the report lines.
+QString stateCounts(Workspace& ws) {
+    if (!reports::onReportLines(ws)) return QString();
+    int computed = 0;
+    int waiting = 0;
+    int wrong = 0;
+    int excluded = 0;
+    const tables::Table& lines = ws.Table4.table();
+    for (const uint32_t r : ws.Table4.cursor().visible()) {
+        const QString state = text(lines, r, "allapot");
+        if (state == kComputed)
+            ++computed;
+        else if (state == kReferenceError)
+            ++wrong;
+        else if (state == kExcluded)
+            ++excluded;
+        else
+            ++waiting;
+    }
+    return QStringLiteral("Kiszámítva: %1, nincs kiszámítva: %2, hibás hivatkozás (piros): %3, kizárt (zöld): %4")
+        .arg(computed)
+        .arg(waiting)
+        .arg(wrong)
+        .arg(excluded);
 }
 
 // The rest look of the editor's panel button, or its lime green edit look.
@@ -361,8 +393,8 @@
     // State "4" is shown dark green: an excluded line.
     DBGrid14->tableModel()->rowColour = [](const tables::Table& t, uint32_t r) -> std::optional<QColor> {
         const QString state = text(t, r, "allapot");
-        if (state == QLatin1String("3")) return QColor(Qt::red);
-        if (state == QLatin1String("4")) return QColor(0, 128, 0);
+        if (state == kReferenceError) return QColor(Qt::red);
+        if (state == kExcluded) return QColor(0, 128, 0);
         return std::nullopt;
     };
     // Only the column is passed on; the row acted on is Table4's current record.
@@ -378,6 +410,12 @@
     lists->addWidget(newLabel(this, QStringLiteral("Eredmeny.kim. tipusa"), ComboBox14), 1, 0);
     lists->addWidget(ComboBox14, 1, 1);
     layout->addLayout(lists);
+    // The state counts follow every change of the lines shown: opening, filter, computation and
+    // exclusion all reach the label through Table4's changed signal.
+    QLabel* states = newLabel(this, QString(), nullptr, QStringLiteral("LabelAllapot"));
+    states->setWordWrap(true);  // the text does not widen the panel
+    layout->addWidget(states);
+    connect(&ws_.Table4, &TableComponent::changed, states, [this, states] { states->setText(stateCounts(ws_)); });
     auto* buttons = new QHBoxLayout;
     Button57 = addButton(this, buttons, QStringLiteral("Számítás"), QStringLiteral("Button57"));
     Button54 = addButton(this, buttons, QStringLiteral("E-Beszámoló kitöltése"), QStringLiteral("Button54"));
